When the class has guessed where a shot will land, the window keeps the range secret until the landing, but an open shot table gives it away. The shot's row, with its range and the guess's error, is handed to the table as soon as the shot is fired, which spoils the guess.

A guessed shot should join the table only once it has landed or been reset. Until then it is also absent from anything copied or saved from the table. Earlier shots stay listed, and shots without a guess, or that never land, appear at once as today.

The table gets its rows in two places. The `logChanged` handler in `createDataViews` passes `m_lesson->log().shots()` to `setShots` whenever the log changes, and `showShotTable` passes the same list when it makes the window for the first time. Neither place asks whether the last shot is one the class is still guessing about, so the table always receives the whole log.

That matters because of what a logged shot holds. `LoggedShot` has `range` and `predictionError`, and an empty `range` means that the shot never lands. `ShotLog` has no call for a landing, so both values are settled when the shot is fired, not when the ball comes down. `PredictionView`, on the other hand, promises that the range stays hidden until its result line shows it. The table breaks that promise for the whole flight.

Take a launch from 6 m at 200 m/s with g = 9.8 m/s², and a guess of 180 m. The flight takes about 1.11 s, so the range is about 221.3 m and the error about 41.3 m. Today the open table is given both numbers at the moment of firing. With the animation at a tenth of real speed, the class can read the answer for roughly eleven seconds before the ball lands. With the change, the table holds only the earlier shots until the landing, and then the row arrives complete.

My first idea is to keep the row and blank its range. The data does not allow that honestly: an empty `range` already says that the shot never lands, so a blanked row would state something false about the flight. A third meaning would have to be added to the log or the table, and both live elsewhere. Leaving the row out until it can be true needs nothing beyond the list handed to `setShots`.

The second question is how to tell that a row must wait. `m_prediction->answerPending()` looks tempting, but it is broader than I need. It is also true while the dialog is open or a click is awaited, before the next shot exists. Using it would remove the previous, already landed shot from the table as soon as somebody starts a new guess. So I ask the lesson itself: the shot is `Flying` or `Paused`, and the last entry of the log carries a `prediction`. `Paused` has to count, because a teacher may well stop the ball in the air to discuss the guess.

A guessed shot without gravity needs its own condition. It has no range and never lands, so waiting for its landing would keep it out of the table until a reset. The result line for such a shot shows at once, and there is no number to protect. I therefore also require `range` to have a value before holding a row back. With g = 0 and a guess of 180 m, the row appears on firing, as it does now.

Holding a row back means that something must bring it in later. `logChanged` is tied to changes of the log, and a landing does not change the log, so that signal alone is probably not enough. I also listen to `landed` and `cleared`, the second of which follows a reset. After a reset the shot will never finish and its guess is dropped, so listing it then is fair. I listen to `fired` as well, so that the result does not depend on whether the lesson announces the log or the shot first.

Those three extra signals should not disturb ordinary lessons. A call to `setShots` replaces the table's contents and may cost the teacher a selection or a scroll position. For that reason the extra handler does nothing unless the last logged shot was guessed. Shots fired without a guess still update the table through `logChanged` alone, with the same list as today. An empty log is covered by the same check, which matters because the log can be cleared while a ball is in the air.

Opening the table in mid-flight is the other way to the answer. `showShotTable` makes the window on first use and fills it straight away, so it needs the same filtered list. Putting the rule in one helper, `shotsToList`, keeps the two places from drifting apart. The helper works on a copy of the list, so the lesson's log is untouched and keeps the shot throughout.

Copying to the clipboard and saving as CSV work from the table, so they too leave out the shot while it flies. I think that is right, since a pasted spreadsheet would reveal the range just as well. Clearing still forgets the entire log, including a shot in the air that the table does not list yet. Such a shot does not appear when it lands, just as a cleared shot does not come back today.

A test should fire a guessed shot with the table open and check that its row count does not grow, either in flight or while paused, and that one row arrives on landing with its range and error. A second case should reset in mid-flight and expect the row then. Others should open the table for the first time during a guessed flight, fire with zero gravity and expect the row at once, and fire without a guess and expect the row at once. One more should start a new guess after a landing and check that the landed shot stays listed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The class's data: the shot table window (T) and the prediction of the
-// next shot's range (O, or a click on the scene).
+// next shot's range (O, or a click on the scene). While a guessed shot
+// flies, the table does not list it: its row would give the answer away.
 #include "LandingsBeyond.h"
 #include "Main.h"
 #include "PredictionView.h"
@@ -8,18 +9,50 @@
 #include "ShotTableWindow.h"
 #include "ViewActions.h"
 #include "lesson/Lesson.h"
+#include "model/Shot.h"
+#include "model/ShotLog.h"
 #include "platform/AutoSizeLabel.h"
 #include "views/TeachingViews.h"
 
 #include "ui_frmMain.h"
 
 #include <QAction>
+#include <QList>
 #include <QScreen>
 
 namespace {
 QRect onScreen(const QWidget* widget)
 {
     return {widget->mapToGlobal(QPoint(0, 0)), widget->size()};
+}
+
+// The class said where the last shot in the log would land.
+bool lastWasGuessed(const Lesson& lesson)
+{
+    const QList<LoggedShot>& shots = lesson.log().shots();
+    return !shots.isEmpty() && shots.last().prediction.has_value();
+}
+
+// The last shot was guessed and is still on its way to the ground, moving
+// or paused. One that never lands has no range to keep secret.
+bool guessInTheAir(const Lesson& lesson)
+{
+    const ShotState state = lesson.shot().state();
+    if (state != ShotState::Flying && state != ShotState::Paused)
+        return false;
+    return lastWasGuessed(lesson) && lesson.log().shots().last().range.has_value();
+}
+
+// The shots the table may list now. The log knows a shot's range and the
+// guess's error from the moment of firing, so a guessed shot waits until it
+// has landed or is reset. Its row is left out whole: one without a range
+// would say that the shot never lands.
+QList<LoggedShot> shotsToList(const Lesson& lesson)
+{
+    QList<LoggedShot> shots = lesson.log().shots();
+    if (guessInTheAir(lesson))
+        shots.removeLast();
+    return shots;
 }
 } // namespace
 
@@ -38,10 +71,20 @@
     QAction* byMouse = m_views->add(ViewActions::Id::PredictionByMouse,
                                     QStringLiteral("Odhad dopadu myší"), QKeySequence(), false);
     connect(byMouse, &QAction::triggered, m_prediction, &PredictionView::armMouse);
-    connect(m_lesson, &Lesson::logChanged, this, [this] {
+    const auto listShots = [this] {
         if (m_table)
-            m_table->setShots(m_lesson->log().shots());
-    });
+            m_table->setShots(shotsToList(*m_lesson));
+    };
+    connect(m_lesson, &Lesson::logChanged, this, listShots);
+    // A guessed shot's row goes and comes with its flight, whether or not
+    // the log changes then; the other shots' rows need no second look.
+    const auto listGuessed = [this, listShots] {
+        if (lastWasGuessed(*m_lesson))
+            listShots();
+    };
+    connect(m_lesson, &Lesson::fired, this, listGuessed);
+    connect(m_lesson, &Lesson::landed, this, listGuessed);
+    connect(m_lesson, &Lesson::cleared, this, listGuessed);
     connect(m_prediction, &PredictionView::pendingChanged, this, &TfrmMain::showRange);
     connect(m_prediction, &PredictionView::predicted, this, [this](double metres) {
         m_lesson->predictNext(metres);
@@ -59,7 +102,8 @@
     // Made on first use, so that a start without it costs nothing.
     if (!m_table) {
         m_table = new ShotTableWindow(this);
-        m_table->setShots(m_lesson->log().shots());
+        // Perhaps opened in the middle of a guessed shot's flight.
+        m_table->setShots(shotsToList(*m_lesson));
         m_table->setZoom(zoom());
         connect(m_table, &ShotTableWindow::closed, this,
                 [this] { m_views->action(ViewActions::Id::ShotTable)->setChecked(false); });
